Reading a counted value out of a CDF record takes two steps today: one computes and checks the byte count, and another reads the bytes. ReadVdr therefore has to ask twice whether a pad value exists, and both ReadVdr and ReadAedr hand the check a reader and a record offset separately, although these belong together. Make checking and reading a value a single operation for attribute entries and pad values, so that the two cannot drift apart. Parsed results, the order of the checks and the error messages must stay as they are.

ValueBytes is a free function that turns a data type and an element count into a byte count, and refuses values that are invalid. It reads nothing itself. Both places that use it pass its result on to fields.Bytes, so validating a value and consuming it are two separate calls that have to be kept in step by hand.

ReadVdr shows the cost most clearly. It passes vdr.HasPad() as must_fit, stores the result in value_bytes, and then tests vdr.HasPad() again before reading the pad. If those two conditions ever differed, a pad could be read without the check on its element count against the remaining room, or a missing pad could be held to a limit that does not apply to it. ReadAedr has no such condition, but it nests the two calls and passes fields both as the object being read and as an argument to the check.

I want one member of FieldReader, Value, that takes the type, the element count and a flag saying whether the value is actually stored. A member suits this better than another free function, because Remaining and Bytes are already on the reader, and so is record_offset_, which can go into the error text. The separate offset argument then disappears. I still have to check that record_offset_ equals the offset the parser passes to Open, since the messages depend on it; it is probably taken straight from the record header.

A tempting shortcut is to drop the fit test and let Bytes fail when the record is too short. Bytes probably has its own end-of-record error with different wording, so that would change the message for an oversized value. I therefore keep the explicit comparison with Remaining inside Value, after the type check and in the same condition as the test for num_elems below 1. An unknown type is still reported before a bad element count.

Take an attribute entry with three elements of a type for which TypeSize gives 8, and 20 bytes left in the record. Today ValueBytes computes 24, finds it greater than 20, and throws "bad number of elements 3" followed by the record's offset. Value computes the same 24 and throws the same text. With 24 bytes left, both versions return 24 stored bytes. The product has to stay in 64 bits: 2147483647 elements of 8 bytes make 17179869176, which a 32-bit product could not hold. Value computes it once as count, and converts it to size_t only after the check has passed.

The flag matters for a variable without a pad. With the same type and three elements but no bytes left, ValueBytes returns 24 today because must_fit is false, and ReadVdr discards the number. Value passes the same checks, skips the fit test and returns an empty vector without touching the position. Assigning that to vdr.pad is harmless, because the pad of a freshly built Vdr is empty anyway. If num_elems is 0, the variable is still refused whether or not it has a pad, so the comment in ReadVdr that explains why the check always runs remains true.

The comment in ReadAedr names ValueBytes and has to be reworded, but its point still holds: the reader must already be past the skipped 20 bytes, or the fit test would count those bytes as room for the value. That ordering remains the parser's responsibility, since Value can only measure from the current position. The signatures of ReadAedr and ReadVdr do not change, so the code that opens a file and calls them needs nothing new.

Tests should go through the two parsers, because the reader is internal to this source file. For ReadAedr I would pin a value that exactly fills the record and one that needs more than remains, including the message text. For ReadVdr I would pin a pad that fits, a pad that does not, and a variable without a pad whose computed size exceeds the remaining bytes, which must parse with an empty pad. An unknown type and an element count of 0 should both be refused without a pad as well.

@@ -75,6 +75,22 @@
   }
   int64_t Position() const { return position_; }
   int64_t Remaining() const { return end_ - position_; }
+  // Reads a value of num_elems elements of type and returns its stored bytes. When stored is false
+  // the record holds no such value: the type and the element count are still checked, but nothing
+  // is read and the result is empty.
+  std::vector<uint8_t> Value(int32_t type, int32_t num_elems, bool stored) {
+    const int size = TypeSize(type);
+    if (size == 0) throw CdfError("unknown data type " + std::to_string(type) + At(record_offset_));
+    // The product is taken in 64 bits, since a 32-bit one could overflow. Three 8-byte elements
+    // need 24 bytes and are refused when only 20 remain. The test is against the current position,
+    // so the caller must already have consumed the fields before the value.
+    const int64_t count = int64_t{num_elems} * size;
+    if (num_elems < 1 || (stored && count > Remaining())) {
+      throw CdfError("bad number of elements " + std::to_string(num_elems) + At(record_offset_));
+    }
+    if (!stored) return {};
+    return Bytes(static_cast<size_t>(count));
+  }
 
  private:
   void Require(int64_t count) const {
@@ -123,20 +139,6 @@
 int32_t DimCount(int32_t count, int64_t offset) {
   if (count < 0 || count > kMaxDims) throw CdfError("bad number of dimensions " + std::to_string(count) + At(offset));
   return count;
-}
-
-// Bytes of a value of num_elems elements of type; a value that must follow in the record
-// is refused when it would not fit.
-size_t ValueBytes(int32_t type, int32_t num_elems, const FieldReader& fields, int64_t offset, bool must_fit) {
-  const int size = TypeSize(type);
-  if (size == 0) throw CdfError("unknown data type " + std::to_string(type) + At(offset));
-  // The product is taken in 64 bits, since a 32-bit one could overflow. Three 8-byte elements need
-  // 24 bytes and are refused when only 20 remain. The test is against the reader's current
-  // position, so the caller must already have consumed the fields before the value.
-  if (num_elems < 1 || (must_fit && int64_t{num_elems} * size > fields.Remaining())) {
-    throw CdfError("bad number of elements " + std::to_string(num_elems) + At(offset));
-  }
-  return static_cast<size_t>(num_elems) * static_cast<size_t>(size);
 }
 
 }  // namespace
@@ -228,9 +230,9 @@
   aedr.number = fields.Int32();
   aedr.num_elems = fields.Int32();
   fields.Skip(20);  // NumStrings or rfuA, rfuB, rfuC, rfuD, rfuE
-  // ValueBytes sees the reader just past the skipped fields, where Remaining is exactly the room
-  // for the value.
-  aedr.value = fields.Bytes(ValueBytes(aedr.data_type, aedr.num_elems, fields, offset, true));
+  // The reader is now just past the skipped fields, where Remaining is exactly the room for the
+  // value.
+  aedr.value = fields.Value(aedr.data_type, aedr.num_elems, true);
   return aedr;
 }
 
@@ -262,8 +264,7 @@
   vdr.dim_varys = fields.Int32s(num_dims);
   // Called even without a pad value, so that an unknown type or an element count below 1 is
   // refused for every variable. Only a pad must also fit in the record.
-  const size_t value_bytes = ValueBytes(vdr.data_type, vdr.num_elems, fields, offset, vdr.HasPad());
-  if (vdr.HasPad()) vdr.pad = fields.Bytes(value_bytes);
+  vdr.pad = fields.Value(vdr.data_type, vdr.num_elems, vdr.HasPad());
   return vdr;
 }
 
